The internal-error test claims to check the reported line, but it accepts any positive number, so a wrong line would pass unnoticed. When a check fails, the output often does not show which case was running, and an unexpected standard exception ends the whole test. The test should check the exact line and the exception's message text, and failures should identify their case.

The line number tells a maintainer where an invariant broke, yet it is the weakest check in this table. The `CASE` struct holds an expected expression and an expected source name but no expected line, so the loop can only ask for `EXPECT_GT(e.line, 0)`. The first two cases pass 12 to `dorv_internal_error`. If 1 came back instead, `1 > 0` would hold and the test would pass. With an expected line in the table, the comparison becomes 1 against 12 and fails.

For the direct calls the expected value is simply the 12 they pass. The two macro cases need the line where the macro is used, because `DORV_INTERNAL_ERROR` and `DORV_ASSERT` both pass `__LINE__`. A literal number would break whenever something above it moved, and an offset such as `__LINE__ - 4` would be nearly as fragile. Writing `__LINE__` in the table entry works as long as it shares a source line with the macro. The "obsolete function" entry already fits on one line. The assertion entry does not, because its lambda declares `device` first. I therefore declare `device` ahead of the table and capture it by reference, which leaves a lambda with a single statement. The condition is still spelled `device != NULL`, so the expected expression does not change. A comment has to explain the shared line, since wrapping such an entry later would break the check.

The second weakness is what a failure prints. If `e.tag` differs from "DORV", the output shows the two tags and the same source line for whichever case was running. When the expression itself is correct, nothing in that output identifies the case. A `SCOPED_TRACE` with `c.expr` at the top of the loop body attaches the expression to every failure recorded there, for example "Unsupported mode". The four expressions differ, so each one identifies its case. This is simpler than streaming the same text into each `EXPECT_EQ`.

An exception of another type is a separate problem. At present only `MSG_INTERNAL_ERROR_EXCEPTION` is caught, so a `std::runtime_error` from the first case would leave the loop and the remaining three cases would not run. The trace would not help there, because it is gone once the exception has left its scope. A second handler for `std::exception` inside the loop records the failure with `what()` while the trace is still active, and then the loop goes on. It has to come after the specific handler, because `MSG_INTERNAL_ERROR_EXCEPTION` derives from `std::runtime_error`. Something thrown that is not a `std::exception` still escapes, and I accept that.

The exception's own text is also worth checking, since it is what appears when such an exception goes uncaught. Its constructor builds "internal error: " followed by the expression, so the third case should give "internal error: obsolete function". The implementation of `dorv_internal_error` probably hands its line argument on unchanged, and the exact comparison now pins that down. The existing checks on expression, tag and source name stay as they are, and an exact match with a positive line is stricter than the old bound.

@@ -112,25 +112,26 @@
         std::function<void()> raise;
         const char* expr;
         const char* file;
+        int line;
     };
+    const void* device = nullptr;
     // The reported source name has neither directory nor extension: "/src/engine/dorv_engine.cpp"
     // becomes "dorv_engine", while a bare "dorv_algorithm" stays as it is. The macros supply the
-    // name of the source they are used in.
+    // name and the line of the source they are used in, so a macro and the __LINE__ expected for
+    // it must stay on the same source line.
     const CASE cases[] = {
         {[] { dorv_internal_error("Unsupported mode", "/src/engine/dorv_engine.cpp", 12); }, "Unsupported mode",
-         "dorv_engine"},
+         "dorv_engine", 12},
         {[] { dorv_internal_error("virtual function not defined", "dorv_algorithm", 12); },
-         "virtual function not defined", "dorv_algorithm"},
-        {[] { DORV_INTERNAL_ERROR("obsolete function"); }, "obsolete function", "dorv_debug_test"},
-        {[] {
-             const void* device = nullptr;
-             // The assertion reports its condition as written in the source, so the NULL spelling
-             // here must match the expected string.
-             DORV_ASSERT(device != NULL);
-         },
-         "device != NULL", "dorv_debug_test"},
+         "virtual function not defined", "dorv_algorithm", 12},
+        {[] { DORV_INTERNAL_ERROR("obsolete function"); }, "obsolete function", "dorv_debug_test", __LINE__},
+        // The assertion reports its condition as written in the source, so the NULL spelling
+        // here must match the expected string.
+        {[&device] { DORV_ASSERT(device != NULL); }, "device != NULL", "dorv_debug_test", __LINE__},
     };
     for (const auto& c : cases) {
+        // Every failure below then names the case it belongs to.
+        SCOPED_TRACE(c.expr);
         try {
             c.raise();
             ADD_FAILURE() << "returned: " << c.expr;
@@ -138,7 +139,11 @@
             EXPECT_EQ(e.expr, c.expr);
             EXPECT_EQ(e.tag, "DORV");
             EXPECT_EQ(e.file, c.file);
-            EXPECT_GT(e.line, 0);
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.what(), std::string("internal error: ") + c.expr);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still applies and the remaining cases run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
